In the toolbar command list test, the expected toolbars and the expected result type are worked out by conditionals inside the assertions, and every refused list repeats the same error code and an empty list. A reader has to evaluate those conditionals to learn what is asserted. State the expectations for accepted and refused lists outright, keep every present input and check, and let a failure say which group it belongs to.

The `cases` table mixes two kinds of input. Two rows are lists that `AddToolbar` accepts, and six rows are lists it refuses with `DISP_E_TYPEMISMATCH`. One loop serves both kinds, so it has to recover the difference twice. It tests `c.made.empty()` to choose between no toolbar and one toolbar, and it tests `SUCCEEDED(c.result)` to choose between `VT_I4` and `VT_EMPTY`. An empty `made` therefore stands for "no toolbar at all", although by its type it could just as well mean one toolbar without commands. The `result` column adds little, because it holds only two values and each value follows from the group the row belongs to.

I split the table into `accepted` and `refused`. An accepted entry still needs its command IDs, so it keeps a small struct with `commands` and `made`. A refused entry is nothing but its text, so a plain array of `const wchar_t*` is enough. Each loop then asserts constants: `S_OK`, exactly one toolbar with the given IDs, and `VT_I4` on one side; `DISP_E_TYPEMISMATCH`, no toolbars, and `VT_EMPTY` on the other. I considered keeping one table and making `made` a vector of vectors, which would remove the first conditional. The second conditional and the repeated error code would remain, though. The price of the split is that the clearing of `host.made` and the call to `Call` appear in two loops, and I accept that because both bodies are short and contain no branches.

Take `4294967295`. Today it is case 1, the first conditional wraps its list into one toolbar holding `0xFFFFFFFF`, and the second yields `VT_I4`. Afterwards it is accepted entry 1, and the same `S_OK`, the same single toolbar and `VT_I4` are expected directly. Take `4294967296`. Today it is case 2, with `DISP_E_TYPEMISMATCH` in its row, and the conditionals yield an empty outer vector and `VT_EMPTY`. Afterwards it is refused entry 0, and those three values stand in the loop itself.

A few details need to survive the split. `host.made` is still cleared before each call, so one wrongly accepted list does not also fail the entries after it. The text in `tooMany` stays among the refused lists, since it holds one command more than `APP_MAX_TOOLBAR_COMMANDS` allows. It also outlives the array that stores its `c_str()`, because it is declared earlier in the same test. The index in `SCOPED_TRACE` now restarts for each group, so a bare number would be ambiguous; I put the group's name in front of it. That trace text is not the only thing that looks different to someone reading a failure, because the assertions also print their expected expressions, which are now the constants.

All eight inputs are kept in their present order, and each one is still checked for its result code, the recorded toolbars and the variant type. No new test is needed, because this test already pins the boundary between the largest valid ID and the first one that is too large, as well as the malformed separators. The `RemoveToolbar` checks that follow declare their own `result` and do not depend on either loop.

@@ -163,26 +163,27 @@
     }();
     const struct {
         const wchar_t* commands;
-        HRESULT result;
         std::vector<UINT> made;
-    } cases[] = {
-        {L"33001, 0,33002", S_OK, {33001, 0, 33002}},
-        {L"4294967295", S_OK, {0xFFFFFFFF}},
-        {L"4294967296", DISP_E_TYPEMISMATCH, {}},
-        {L"1,,2", DISP_E_TYPEMISMATCH, {}},
-        {L"1,2,", DISP_E_TYPEMISMATCH, {}},
-        {L"", DISP_E_TYPEMISMATCH, {}},
-        {L"1;2", DISP_E_TYPEMISMATCH, {}},
-        {tooMany.c_str(), DISP_E_TYPEMISMATCH, {}},
+    } accepted[] = {
+        {L"33001, 0,33002", {33001, 0, 33002}},
+        {L"4294967295", {0xFFFFFFFF}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << &c - cases);
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted " << &c - accepted);
         host.made.clear();
         VARIANT result;
-        EXPECT_EQ(c.result, Call(p, L"addtoolbar", {L"Draw", c.commands}, &result));
-        EXPECT_EQ(c.made.empty() ? std::vector<std::vector<UINT>>{} : std::vector<std::vector<UINT>>{c.made},
-                  host.made);
-        EXPECT_EQ(SUCCEEDED(c.result) ? VT_I4 : VT_EMPTY, result.vt);
+        EXPECT_EQ(S_OK, Call(p, L"addtoolbar", {L"Draw", c.commands}, &result));
+        EXPECT_EQ(std::vector<std::vector<UINT>>{c.made}, host.made);
+        EXPECT_EQ(VT_I4, result.vt);
+    }
+    const wchar_t* const refused[] = {L"4294967296", L"1,,2", L"1,2,", L"", L"1;2", tooMany.c_str()};
+    for (const auto& commands : refused) {
+        SCOPED_TRACE(testing::Message() << "refused " << &commands - refused);
+        host.made.clear();
+        VARIANT result;
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(p, L"addtoolbar", {L"Draw", commands}, &result));
+        EXPECT_EQ(std::vector<std::vector<UINT>>{}, host.made);
+        EXPECT_EQ(VT_EMPTY, result.vt);
     }
     VARIANT result;
     EXPECT_EQ(S_OK, Call(p, L"RemoveToolbar", {L"Draw"}, &result));
